In the date tests of the voucher report window, a failed step does not always stop the test that depends on it. When the helper that types over a date gives up because the search box did not open, the test carries on and piles up misleading failures. Digits are also typed into whatever control has the focus, with no check that one has it. A fatal failure while typing a date over an old one should end that test. Digits typed with no control focused should fail with a clear message. The dates checked today stay as they are.

The lambda teclearSobre is where the problem starts. It contains ASSERT_TRUE on the visibility of BusquedaCodigo1, and ESPERAR, which probably wraps a fatal assertion as well. In GoogleTest a fatal assertion is a return from the function it stands in. Inside a lambda that function is the lambda, so control goes back to the test body and the next statement runs. The two calls to teclearSobre do nothing to notice this.

Take the first call, with desde holding "13/12/2026" and the digits "10122026". If the search box does not open, the lambda records a failure and returns before it presses Enter. Today the test then sets the focus on desde again and goes on to the F5 part, although the field never received its new date. Whatever fails after that is a consequence of the first failure and only hides it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that call and also reports the call's line, which tells the two uses of the helper apart.

The second weakness is in the typing loops. Each passes QApplication::focusWidget() straight to QTest::keyClick for every character. That function returns a null pointer when no control has the focus. QTest then looks for a target of its own, and I believe it aborts the program when it finds none. Either way the failure does not say that the focus was lost. Checking the pointer before each key turns this into an ordinary failure that names the character with nowhere to go.

The check has to sit inside the loop, because the focus is expected to move while the digits arrive: the first digit goes to the date field and the later ones to the search box that opens over it. Looking the control up once before the loop would send all the digits to the field and break what these tests are about. Teclear therefore asks for the focused control at each character, exactly as the loops do now, and only adds the ASSERT_NE.

I could leave the lambda where it is and wrap its two calls. However, the test that starts from "32/13/202" repeats the same sequence by hand: focus, wait for the selection, type, check the box, press Enter, check the date and check that the box has closed. A static helper in the fixture, TeclearSobre, serves both tests and keeps the assertions in one place. Returning a bool from the lambda would also work, but each call would need its own check, and ASSERT_NO_FATAL_FAILURE already does that job. TeclearSobre uses the macro around Teclear too, since a fatal failure one level down has the same problem.

One detail needs care when the two sequences merge. The hand-written one waits until the selected text equals the literal "32/13/202", while the lambda compares the selection with whatever the field holds at that moment. I take the field's text before setting the focus and wait for the selection to equal that. This keeps the stricter comparison for "32/13/202" and applies it to the other dates as well. The wait also requires hasFocus(), as the lambda does.

On a healthy run the results do not change. "32/13/202" with "10122026" typed over it still becomes "10/12/2026", and "15/01/2027" with "01112026" still becomes "01/11/2026", with the box closed after Enter in both cases. The check that the box is visible is non-fatal in the hand-written sequence and becomes fatal, which is right because pressing Enter without the box tests something else. The two checks after Enter stay non-fatal, so a wrong date and a box left open are both reported.

The BackSpace test types "0512" with the same kind of loop, so it uses Teclear too, again within ASSERT_NO_FATAL_FAILURE, and its check for "05/12/2026" stays in place. The comment on the helpers has to say that their fatal failures end the test only within that macro, because a later call without it would bring the original problem back. No new test case is needed, since the existing dates already exercise both helpers.

@@ -109,6 +109,29 @@
         return nombres;
     }
     static QString forms_DataField(const QWidget* w) { return w->property("DataField").toString(); }
+    // Types the characters one by one, each into the control that has the focus at its turn. A
+    // fatal failure here, or in TeclearSobre, ends the test only within ASSERT_NO_FATAL_FAILURE.
+    static void Teclear(const std::string& teclas)
+    {
+        for (const char c : teclas) {
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr) << "no control has the focus for '" << c << "'";
+            QTest::keyClick(foco, c);
+        }
+    }
+    // Types the digits over the date in the field, then Enter, which closes the search box.
+    static void TeclearSobre(const Rp_Presupuestos& v, QLineEdit* campo, const std::string& digitos,
+                             const QString& esperada)
+    {
+        const QString anterior = campo->text();
+        campo->setFocus();
+        ESPERAR(campo->hasFocus() && campo->selectedText() == anterior);
+        ASSERT_NO_FATAL_FAILURE(Teclear(digitos));
+        ASSERT_TRUE(v.BusquedaCodigo1->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(campo->text(), esperada);
+        EXPECT_FALSE(v.BusquedaCodigo1->isVisible());
+    }
     std::shared_ptr<VentanasGuionadas> ventanas_ = std::make_shared<VentanasGuionadas>();
 };
 
@@ -546,13 +569,7 @@
     QLineEdit* desde = v->CampoPorNombre(QStringLiteral("Fecha_desde"));
     QLineEdit* hasta = v->CampoPorNombre(QStringLiteral("Fecha_Hasta"));
     desde->setText(QStringLiteral("32/13/202"));
-    desde->setFocus();
-    ESPERAR(desde->selectedText() == QStringLiteral("32/13/202"));
-    for (const char c : std::string("10122026")) QTest::keyClick(QApplication::focusWidget(), c);
-    EXPECT_TRUE(v->BusquedaCodigo1->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(desde->text(), QStringLiteral("10/12/2026"));
-    EXPECT_FALSE(v->BusquedaCodigo1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TeclearSobre(*v, desde, "10122026", QStringLiteral("10/12/2026")));
     ESPERAR(hasta->hasFocus());
     // The field with the focus shows the configured colour (drawn, not only set).
     const QImage foco = hasta->grab().toImage();
@@ -593,17 +610,8 @@
     auto v = Abrir(QStringLiteral("OT"));
     ASSERT_TRUE(Activa(v.get()));
     QLineEdit* desde = v->CampoPorNombre(QStringLiteral("Fecha_desde"));
-    const auto teclearSobre = [&](const std::string& digitos, const QString& esperada) {
-        desde->setFocus();
-        ESPERAR(desde->hasFocus() && desde->selectedText() == desde->text());
-        for (const char c : digitos) QTest::keyClick(QApplication::focusWidget(), c);
-        ASSERT_TRUE(v->BusquedaCodigo1->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(desde->text(), esperada);
-        EXPECT_FALSE(v->BusquedaCodigo1->isVisible());
-    };
     desde->setText(QStringLiteral("13/12/2026"));
-    teclearSobre("10122026", QStringLiteral("10/12/2026"));
+    ASSERT_NO_FATAL_FAILURE(TeclearSobre(*v, desde, "10122026", QStringLiteral("10/12/2026")));
 
     desde->setFocus();
     ESPERAR(desde->hasFocus());
@@ -612,7 +620,7 @@
     SetDatePicker(nullptr);
     ASSERT_EQ(desde->text(), QStringLiteral("15/01/2027"));
     ESPERAR(QApplication::focusWidget() != desde);
-    teclearSobre("01112026", QStringLiteral("01/11/2026"));
+    ASSERT_NO_FATAL_FAILURE(TeclearSobre(*v, desde, "01112026", QStringLiteral("01/11/2026")));
 
     desde->setFocus();
     ESPERAR(desde->hasFocus());
@@ -645,7 +653,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(caja->text(), QStringLiteral(" 3/12/2026"));
     // Typed from the start, the digits fill their places and pass over the slashes.
-    for (const char c : std::string("0512")) QTest::keyClick(QApplication::focusWidget(), c);
+    ASSERT_NO_FATAL_FAILURE(Teclear("0512"));
     EXPECT_EQ(caja->text(), QStringLiteral("05/12/2026"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(desde->text(), QStringLiteral("05/12/2026"));
